When a buff names a picture that cannot be found, its icon on the battle board turns into a plain white square. The remaining-time wash is also white, so the player cannot see how much of the buff is left. An icon without a picture should still show its remaining time readably, and it should look normal again once it is given a picture that exists.

`UpdateData` assigns whatever `TexMgr::instance->GetBuffIcon(icon)` returns to `img->sprite` and never looks at the result. The name comes from `buffConfig->icon` in the buff code, so a buff configured before its art exists, or with a misspelt name, can lead to a null sprite. An `Image` without a sprite draws as a plain colour, and the template creates `iconImg` with the colour {1, 1, 1, 1}, so the icon becomes an opaque white square.

That would be only ugly if the mask were not white too. The wash is {1, 1, 1, 0.35f}, and blending white at 0.35 over white gives 0.35 + 0.65 = 1, which is white again. The filled and unfilled parts of the mask therefore look the same, and the icon stops showing the one thing it exists to show. The root already has a backing of black at 0.6 alpha under the picture. Over that backing the same wash is clearly lighter than its surroundings, so the template already has a usable look for a buff without a picture; the white square just covers it.

So I switch the picture's image off when it has no sprite and let the backing show. Returning null from `AddItem` would hide a running buff from the player, which is worse than a missing picture. Tinting the image dark would also work, but it means choosing another colour and restoring the original one later, while `SetEnabled` says directly that there is nothing to draw. The canvas should skip disabled graphics; I take that from the engine's enabled flag, and it is worth a quick check in the running game.

The state has to be set in both directions. If the same icon receives data again with a name that resolves, the image must come back on, so I derive the flag from `img->sprite != nullptr` on every `UpdateData` call. The case without a texture manager follows the same rule: the icon still keeps the sprite it has, so an image that already holds one stays visible, and a fresh one with no sprite shows the dark tile instead of a white square. The `UpdateMask` call after this block still runs in every case. In the template I only add comments, because the readability of this fallback depends on the backing staying dark and the wash staying light, and someone recolouring either should know that.

For a name with no sprite, the image today stays enabled with a null sprite and paints white; afterwards the sprite is still null but `Enabled()` is false. For a name that resolves, the sprite is set and `Enabled()` is true both before and after. A test should add an item with an unknown name, check that an item is still returned, that its image is disabled and that its mask fill still follows the source. It should then call `UpdateData` on that item with a known name and check that the image is enabled again.

@@ -23,8 +23,15 @@
     hasDestroy = false;
     buffMgr = mgr;
     iGetSecAndTotalSec = std::move(source);
-    // Without a texture manager the icon keeps the sprite it has; the mask below is still set.
-    if (platform::Image* img = iconImg.Get(); img && TexMgr::instance) img->sprite = TexMgr::instance->GetBuffIcon(icon);
+    if (platform::Image* img = iconImg.Get()) {
+        // Without a texture manager the icon keeps the sprite it has; the mask below is still set.
+        if (TexMgr::instance) img->sprite = TexMgr::instance->GetBuffIcon(icon);
+        // A name with no picture behind it gives a null sprite, and an image without a sprite
+        // draws as a plain white square, on which the white wash cannot be seen. Switched off, it
+        // leaves the dark backing, where the remaining time still reads. Set on every call, so an
+        // icon that is given a picture later shows it again.
+        img->SetEnabled(img->sprite != nullptr);
+    }
     UpdateMask();
 }
 
@@ -83,10 +90,14 @@
     using platform::UiFactory;
     root.GetRectTransform()->SetSizeDelta({60, 60});
     auto* item = root.AddComponent<BattleBoardBuffItem>();
+    // The backing is all that lies under the wash when a buff has no picture, so it stays dark.
     UiFactory::AddImage(&root, "", {0, 0, 0, 0.6f})->raycastTarget = false;
+    // White leaves a picture's own colours as they are; UpdateData switches the image off while
+    // it has no sprite.
     platform::GameObject* icon = UiFactory::Node(&root, "iconImg", {0, 0}, {56, 56});
     item->iconImg = UiFactory::AddImage(icon, "", {1, 1, 1, 1});
     item->iconImg->raycastTarget = false;
+    // The wash has to stay light enough to read on the bare backing as well as on a picture.
     platform::GameObject* mask = UiFactory::Node(&root, "maskImg", {0, 0}, {56, 56});
     platform::Image* m = UiFactory::AddImage(mask, "", {1, 1, 1, 0.35f});
     m->type = platform::Image::Type::Filled;
